The writers in the placement test that commit only ever append a record, so the 400 records already in the file keep their Values through every commit. A reader that mixed pages of an earlier state with pages of a new one would go unnoticed among those records. Add rows in which another program, holding the file open through the reader's name, changes every record with each commit. Run them in both journal modes wherever the table already has a same-name writer, and expect the reader to follow each commit. The existing rows must keep their expected answers.

The writers that commit in this test all run the same statement in the loop over kCommits: an INSERT that adds one record with Value kAppended + k. The records that MakeFile puts into the file, Values 1 to 400, are never touched by a commit. Only the writer that holds its transaction open changes them, and that change is never meant to be seen.

That leaves a gap in what the committed rows can prove. After an append, almost every page of the table is the same as before, so a reader that wrongly kept old pages beside new ones would still compute the right count and sum as long as it got the last page right. The case that exposes such a mixture is a commit that changes the Value of every record. It keeps the number of records and leaves the file's size nearly or exactly as it was.

I therefore want one more kind of writer, Rewrites, which holds the file open as SameName does and whose every commit is a single UPDATE that raises every Value by a fixed step. I put it last in the enum, before kWriters, so the existing columns of the table keep their positions. The wal and journal members of a PlacementCase are arrays of kWriters pointers, so a row that gives only six answers gets a null seventh one. Null already means that there is no such writer, and the loop that builds the rows skips it. The rows without a same-name writer can then stay as they are.

The checks need to know the new states. CountAfter and SumAfter describe appended records only: state 0 is 400 records with the sum 80200, and state 1 is 401 records with the sum 81201. With a step of 1000, the first rewriting commit gives 400 records with the sum 480200. The present StateOf(400, 480200) finds no match and answers -1, so a correct read would be condemned as no committed state. With the new parameter set, SumAfter(1, true) is 80200 plus 400 times 1000, which is 480200, and StateOf answers 1.

The mixture I am after is caught by the same arithmetic. Suppose a reader after the first commit still hands out 10 records from before it. The sum is then 470200, which lies strictly between state 0 and state 1, so StateOf answers -1 and the read comes back with "no committed state". If the reader returns the old file entirely, the sum is 80200 and the state is 0, which is a committed state but an older one, and the row then should not answer "follows". A mixture of two neighbouring states can never equal either of them, because each old record takes 1000 off the newer sum.

The separate check on the count has to change form. StateOfCount turns a count into a state, which works only because every append changes the count. Under a rewriting writer the count is 400 in all four states, so StateOfCount(400) would answer 0 and every read after the first commit would be reported as a count that disagrees with the walk. I compare the count with CountAfter(state, bRewrites) instead. For the appending writers this is the same test, since their counts 400 to 403 each belong to exactly one state, and StateOfCount has no purpose left after it.

I considered letting StateOf accept either family of states without being told which writer runs. That would be looser than necessary: a reader in an appending row could then pass with a sum that only a rewriting writer produces. Passing the kind of writer into Read keeps each row held to its own states. A default of false on CountAfter and SumAfter suits callers that ask only for state 0, where both families agree. StateOf takes the flag without a default, so that a read has to say which writer it faces.

The step itself has a constraint. Values above kRaised, which is 100000, probably mark records of the uncommitted transaction, so rewritten Values have to stay below it. The largest Value after three commits is 400 plus 3000, or 3400, which is far under that limit. A step of 1000 also makes a failure easy to read, because the missing sum divided by 1000 is the number of old records when the two states are neighbours.

The new writer goes through the reader's name, so WriterName must list it beside SameName and Sessions; otherwise, wherever the file has another name, it would write through that one. WriterText needs its own case as well, since its default branch describes the spilled writer and would mislabel the printed rows. In the loop, the string called insert now holds one of two statements, so I rename it to commit.

For the expected answers I give "follows" in exactly the placements whose same-name column already says "follows", in both journal modes. The only difference from those rows is which pages a commit changes, while the names, the connection and the order of reads are the same. SQLite's rollback journal and write-ahead log treat both commits alike, and the engine's documented handling of a file read in immutable mode looks at the file's times as well as its size. So an update that leaves the size alone should be noticed there too, and the answer should not differ.

I leave out rewriting through the other name. The placements with the file mounted alone and with the hard link answer "fails" there in write-ahead-log mode for reasons that have to do with where the log lies, and rewriting would say little more about them. The rows for the file mounted read-write and for the hard link are the most interesting of the new ones, because the same file can be reached there by a second name.

What the test should pin down is that both readers see states 1, 2 and 3 in turn, and state 3 again once the writer has ended. The eight placement and reader pairs give sixteen more rows. Their reads should not run into a lock, because each UPDATE commits before the next read starts, so they probably add little to the running time.

@@ -178,36 +178,34 @@
 // long, so that an update of every record dirties far more pages than a
 // cache of 5 holds. A committing writer appends kCommits records, one per
 // commit, Value kAppended + k for the k-th; a writer that holds its
-// transaction open raises every Value by kRaised.
+// transaction open raises every Value by kRaised. A rewriting writer raises
+// every Value by kRewritten with each of its kCommits commits and appends
+// nothing, so that records of two successive states read together give a
+// sum between the two.
 const long kRecords = 400;
 const size_t kNameLength = 500;
 const int kCommits = 3;
 const long kAppended = 1000;
 const long kRaised = 100000;
-
-// The number of records and the sum of their Values after the k-th commit.
-long CountAfter(int k) { return kRecords + k; }
-long SumAfter(int k)
+const long kRewritten = 1000;
+
+// The number of records and the sum of their Values after the k-th commit
+// of a writer that appends, or of one that rewrites (bRewrites).
+long CountAfter(int k, bool bRewrites = false) { return bRewrites ? kRecords : kRecords + k; }
+long SumAfter(int k, bool bRewrites = false)
 {
     long sum = kRecords * (kRecords + 1) / 2;
     for (int i = 1; i <= k; ++i)
-        sum += kAppended + i;
+        sum += bRewrites ? kRecords * kRewritten : kAppended + i;
     return sum;
 }
 
-// The committed state (0 to kCommits) that a count and a sum of Values
-// match; -1 when none does.
-int StateOf(long nCount, long nSum)
+// The committed state (0 to kCommits) of that kind of writer that a count
+// and a sum of Values match; -1 when none does.
+int StateOf(long nCount, long nSum, bool bRewrites)
 {
     for (int k = 0; k <= kCommits; ++k)
-        if (nCount == CountAfter(k) && nSum == SumAfter(k))
-            return k;
-    return -1;
-}
-int StateOfCount(long nCount)
-{
-    for (int k = 0; k <= kCommits; ++k)
-        if (nCount == CountAfter(k))
+        if (nCount == CountAfter(k, bRewrites) && nSum == SumAfter(k, bRewrites))
             return k;
     return -1;
 }
@@ -267,8 +265,10 @@
 // out of its cache (through the other name where there is one); programs
 // that commit one short session each (open, one transaction, close, no
 // checkpoint of their own), through the reader's name and through the
-// other name (where there is one).
-enum Writer { NoWriter, SameName, OtherName, Spilled, Sessions, OtherSessions, kWriters };
+// other name (where there is one); one that holds the file as the second
+// does, through the reader's name, but rewrites every record with each
+// commit instead of appending one.
+enum Writer { NoWriter, SameName, OtherName, Spilled, Sessions, OtherSessions, Rewrites, kWriters };
 
 // Whether the writer is a program of a session per commit, rather than one
 // that holds the file throughout.
@@ -349,7 +349,7 @@
     // The name a writer writes through.
     const std::string& WriterName(Writer writer) const
     {
-        return writer == SameName || writer == Sessions || other.empty() ? reader : other;
+        return writer == SameName || writer == Sessions || writer == Rewrites || other.empty() ? reader : other;
     }
 
     std::string base, data, file;
@@ -400,8 +400,9 @@
     // that counts them and sums their Values. Its outcome: "S<k>" (the state
     // after the k-th commit), "F <reason>" (the open or a query failed and
     // said why) or "W <what>" (a state that was never committed, or a
-    // failure that says nothing). nCommitted: the commits so far.
-    std::string Read(int nCommitted)
+    // failure that says nothing). nCommitted: the commits so far; bRewrites:
+    // whether each of them rewrites every record (else it appends one).
+    std::string Read(int nCommitted, bool bRewrites)
     {
         tvtest::ErrorCapture errors;
         tvtest::LogCapture log;
@@ -453,10 +454,10 @@
             return failed(countFailed ? "the count" : "the walk");
         if (unread > 0)
             return "W " + walk + ", " + std::to_string(unread) + " without a Value";
-        const int state = StateOf(records, sum);
+        const int state = StateOf(records, sum, bRewrites);
         if (state < 0 || state > nCommitted)
             return "W " + walk + ", no committed state";
-        if (StateOfCount(count) != state)
+        if (count != CountAfter(state, bRewrites))
             return "W count " + std::to_string(count) + " beside " + walk;
         return "S" + std::to_string(state);
     }
@@ -517,7 +518,8 @@
     int nReads = 0, nCommitted = 0;
     auto read = [&](Reader& r, char who, char phase) {
         Report(out, "read" + std::to_string(nReads++),
-               std::string(1, who) + phase + std::to_string(nCommitted) + " " + r.Read(nCommitted));
+               std::string(1, who) + phase + std::to_string(nCommitted) + " " +
+                   r.Read(nCommitted, row.writer == Rewrites));
     };
     auto write = [&](const std::string& sql) {
         std::string printed;
@@ -539,15 +541,18 @@
         read(b, 'B', 'd');
     } else {
         for (int k = 1; k <= kCommits; ++k) {
-            const std::string insert =
-                "INSERT INTO " + table + " (Name, Value) VALUES ('appended', " + std::to_string(kAppended + k) + ");";
+            const std::string commit =
+                row.writer == Rewrites
+                    ? "UPDATE " + table + " SET Value = Value + " + std::to_string(kRewritten) + ";"
+                    : "INSERT INTO " + table + " (Name, Value) VALUES ('appended', " + std::to_string(kAppended + k) +
+                          ");";
             std::string printed;
             if (InSessions(row.writer) &&
-                !(tvtest::RunSqliteShell(names.WriterName(row.writer), insert, &printed) && OneLine(printed).empty())) {
+                !(tvtest::RunSqliteShell(names.WriterName(row.writer), commit, &printed) && OneLine(printed).empty())) {
                 Report(out, "writer", "failed: " + OneLine(printed));
                 return;
             }
-            if (!InSessions(row.writer) && !write(insert))
+            if (!InSessions(row.writer) && !write(commit))
                 return;
             ++nCommitted;
             read(a, 'A', 'd');
@@ -668,6 +673,8 @@
         return "same name, sessions";
     case OtherSessions:
         return "other name, sessions";
+    case Rewrites:
+        return "same name, rewrites";
     case OtherName:
         return "other name";
     default:
@@ -701,28 +708,29 @@
         // placement              nobody   write-ahead log: none, same name, other name, spilled, sessions, sessions through the other name
         //                                 rollback journal: alike
         // (sessions: root's, as the reader of those rows)
-        {Place::OwnFolder,        false, {"reads", "follows", nullptr, "committed", nullptr, nullptr},
-                                         {"reads", "follows", nullptr, "locked", nullptr, nullptr}},
-        {Place::UnwritableFolder, true,  {"reads", "follows", nullptr, "committed", nullptr, nullptr},
-                                         {"reads", "follows", nullptr, "locked", nullptr, nullptr}},
+        // (a seventh answer, where there is a same-name writer: every commit rewrites every record, same name)
+        {Place::OwnFolder,        false, {"reads", "follows", nullptr, "committed", nullptr, nullptr, "follows"},
+                                         {"reads", "follows", nullptr, "locked", nullptr, nullptr, "follows"}},
+        {Place::UnwritableFolder, true,  {"reads", "follows", nullptr, "committed", nullptr, nullptr, "follows"},
+                                         {"reads", "follows", nullptr, "locked", nullptr, nullptr, "follows"}},
         {Place::ReadOnlyFolder,   false, {"reads", nullptr, "follows", "committed", nullptr, "follows"},
                                          {"reads", nullptr, "follows", "locked", nullptr, "follows"}},
         {Place::FileReadOnly,     false, {"reads", nullptr, "fails", "locked", nullptr, "follows"},
                                          {"reads", nullptr, "follows", "locked", nullptr, "follows"}},
         {Place::FileReadOnly,     true,  {"reads", nullptr, "fails", "locked", nullptr, nullptr},
                                          {"reads", nullptr, "follows", "locked", nullptr, nullptr}},
-        {Place::FileReadWrite,    false, {"reads", "follows", "fails", "locked", "follows", "follows"},
-                                         {"reads", "follows", "follows", "locked", "follows", "follows"}},
-        {Place::FileReadWrite,    true,  {"reads", "follows", "fails", "locked", nullptr, nullptr},
-                                         {"reads", "follows", "follows", "locked", nullptr, nullptr}},
-        {Place::SymbolicLink,     false, {"reads", "follows", "follows", "committed", nullptr, "follows"},
-                                         {"reads", "follows", "follows", "locked", nullptr, "follows"}},
-        {Place::SymbolicLink,     true,  {"reads", "follows", "follows", "committed", nullptr, nullptr},
-                                         {"reads", "follows", "follows", "locked", nullptr, nullptr}},
-        {Place::HardLink,         false, {"reads", "follows", "fails", "locked", "follows", "follows"},
-                                         {"reads", "follows", "follows", "locked", "follows", "follows"}},
-        {Place::HardLink,         true,  {"reads", "follows", "fails", "locked", nullptr, nullptr},
-                                         {"reads", "follows", "follows", "locked", nullptr, nullptr}},
+        {Place::FileReadWrite,    false, {"reads", "follows", "fails", "locked", "follows", "follows", "follows"},
+                                         {"reads", "follows", "follows", "locked", "follows", "follows", "follows"}},
+        {Place::FileReadWrite,    true,  {"reads", "follows", "fails", "locked", nullptr, nullptr, "follows"},
+                                         {"reads", "follows", "follows", "locked", nullptr, nullptr, "follows"}},
+        {Place::SymbolicLink,     false, {"reads", "follows", "follows", "committed", nullptr, "follows", "follows"},
+                                         {"reads", "follows", "follows", "locked", nullptr, "follows", "follows"}},
+        {Place::SymbolicLink,     true,  {"reads", "follows", "follows", "committed", nullptr, nullptr, "follows"},
+                                         {"reads", "follows", "follows", "locked", nullptr, nullptr, "follows"}},
+        {Place::HardLink,         false, {"reads", "follows", "fails", "locked", "follows", "follows", "follows"},
+                                         {"reads", "follows", "follows", "locked", "follows", "follows", "follows"}},
+        {Place::HardLink,         true,  {"reads", "follows", "fails", "locked", nullptr, nullptr, "follows"},
+                                         {"reads", "follows", "follows", "locked", nullptr, nullptr, "follows"}},
     };
     // clang-format on
     std::vector<Row> rows;
